The two Cash Book grid tests prepare their year files separately. Both check that the year opened, write the same cash head with its 1000.0 opening and the same Fees head, and register the builders. A change to one copy can easily miss the other. The longest-text test also buries its checks under the loop that writes its 70000 entries. The shared preparation should be stated once, and each test should read as filling its year, showing the report and checking it. Test names, the data written and the existing checks must stay as they are.

The two tests need the same starting point: an open year file, the head "C" named Cash with nature "D" and an opening of 1000.0, the head "A1" named Fees, and the Cash Book builders registered. At present the CashBookGrid fixture does this through SetUp and fillYear, while the longest-text test is a plain TEST that declares its own Year and repeats all of it. Nothing ties the two copies together, so a new opening for the cash head would have to be made twice.

The second awkwardness is in the longest-text test itself. Before it shows any report, it opens a brace block only to limit the life of a db::Transaction, runs a loop over 70000 entries with eight special conditions, and asserts the commit. The small year already has fillYear for this job, so the large year is the odd one out. A reader who wants to know what the test checks has to get past how its data is made.

I let the fixture own what is common. SetUp asserts y.ok(), writes the two heads and registers the builders, and it no longer calls fillYear. Each test then adds what is particular to it: fillYear keeps the "B12" head and its batches, and a new fillLongYear writes "B12345" and the many entries. Both fill functions rely on "A1" being there, so the comment on the fixture says that it supplies the two heads and that each test fills in the rest.

I considered deriving a second fixture from the first, with a SetUp that calls the base and then fills. The catch is that a fatal assertion in the base SetUp returns only from that function, so the derived one would go on and use y.conn even when the year did not open. It would need its own guard. With a single SetUp, GoogleTest skips the test body after a fatal failure there, so neither fill function runs on a year that failed to open.

The longest-text test has its own suite name, CashBookGridLongest, and I want to keep it, because a test filter may probably select by that name. TEST_F takes its suite name from the fixture's name, so I give the fixture a second name with a using alias. GoogleTest supports this, and both suites get the same SetUp. Each test still constructs its own fixture object, so each still has a Year of its own and no rows leak between them.

The number of entries becomes a constant at namespace scope, longYearRows, instead of a parameter of fillLongYear. The loop picks out fixed entry numbers, the last of them 69000, so a caller passing a smaller count would silently lose some of the long texts. A parameter would suggest a freedom that the data does not have. The test still compares g.rows() with the same 70000, now through the constant, so that the size written and the size expected cannot drift apart.

An assertion inside a helper would only leave the helper, so fillLongYear returns whether the commit succeeded and the test asserts on that. A failed commit therefore still stops the test before the report is built. The transaction now lives exactly as long as the function, which makes the extra brace block unnecessary. It still ends before showCashBook runs, and that matters because the options name the year's file, which the builder probably reads through a connection of its own.

The data is the same entry for entry. For i = 40000, the present loop gives the day 2007-09-19, since 40000 * 300 / 70000 is 171 days after 1 April. It gives code "A1", receipts of 36 and a narration of "Ñ" followed by sixty "n", which is 61 characters but 62 bytes in UTF-8. The new function computes the same values from the same expressions. For i = 55000, both give payments of 9876543210.99 and receipts of 0.

The order of the writes also holds. In each year the cash head comes first, then Fees, then the bank head, and then the entries, as now. One thing does move in the small-year test: the builders are registered before fillYear runs rather than after it. Registration only plugs builders into the dispatch and does not look at the year file, so this has no bearing on what the test sees. In the longest-text test they are registered before the bank head rather than after it, which is equally harmless.

No new case is needed, because the existing checks already pin down the data. The longest cheque must still be "Chq 00012345", written at entry 50000, and not the equally long one at 69000. The longest narration must still be the 61 "m" of entry 20000, and not either of the two later ones of equal length. If the move disturbed an entry number or a text, those expectations would be the first to fail.

@@ -21,8 +21,6 @@
 
 // A small year of several days, openings on both sides and non-ASCII narrations.
 void fillYear(Year& y) {
-    y.head(QStringLiteral("C"), QStringLiteral("Cash"), QStringLiteral("D"), 1000.0);
-    y.head(QStringLiteral("A1"), QStringLiteral("Fees"));
     y.head(QStringLiteral("B12"), QStringLiteral("State Bank"));
     y.batch(QStringLiteral("2007-04-02"), {{QStringLiteral("A1"), 250.5, 0},
                                            {QStringLiteral("B12"), 0, 1800}});
@@ -30,6 +28,34 @@
           QStringLiteral("Rent \u20b9 ₹ à"));
     y.batch(QStringLiteral("2007-05-10"), {{QStringLiteral("B12"), 99999.99, 0}});
     y.batch(QStringLiteral("2008-03-31"), {{QStringLiteral("A1"), 0, 0.01}});
+}
+
+// The entries of the long year; the ones fillLongYear picks out by number lie within them.
+constexpr int longYearRows = 70000;
+
+// A long year with a few long texts and amounts among its entries; false when not written.
+bool fillLongYear(Year& y) {
+    y.head(QStringLiteral("B12345"), QStringLiteral("State Bank of the Southern Districts"));
+    db::Transaction t(*y.conn);
+    for (int i = 1; i <= longYearRows; ++i) {
+        const QDate day = QDate(2007, 4, 1).addDays(i * 300 / longYearRows);
+        QString narration = QStringLiteral("Entry %1").arg(i);
+        QString cheque;
+        QString code = QStringLiteral("A1");
+        double receipts = i % 97, payments = 0;
+        // As long as shown, though one is longer in the file's UTF-8.
+        if (i == 20000) narration = QString(61, u'm');
+        if (i == 40000) narration = QStringLiteral("Ñ") + QString(60, u'n');
+        if (i == 65000) narration = QStringLiteral("Ö") + QString(60, u'o');
+        if (i == 50000) cheque = QStringLiteral("Chq 00012345");
+        if (i == 69000) cheque = QStringLiteral("Chq 00099999");
+        if (i == 30000 || i == 60000) code = QStringLiteral("B12345");
+        if (i == 45000) receipts = 9876543210.12;
+        if (i == 55000) payments = 9876543210.99, receipts = 0;
+        cashBookTest::addTx(*y.conn, {i, day.toString(Qt::ISODate), code, receipts, payments, 0, 0,
+                                      narration, cheque});
+    }
+    return t.commit().ok();
 }
 
 // Lays the grid out as the dispatch does and runs the Cash Book's fill.
@@ -42,19 +68,24 @@
     return builder(kindCashBook)(o, view);
 }
 
+// A year with the cash head and the Fees head, the builders registered; each test fills
+// in the rest.
 class CashBookGrid : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(y.ok());
-        fillYear(y);
+        y.head(QStringLiteral("C"), QStringLiteral("Cash"), QStringLiteral("D"), 1000.0);
+        y.head(QStringLiteral("A1"), QStringLiteral("Fees"));
         registerCashBookBuilders();
     }
     Year y;
 };
+using CashBookGridLongest = CashBookGrid;
 
 } // namespace
 
 TEST_F(CashBookGrid, TheRowsMadeOnDemandAreTheLinesWrittenAllAtOnce) {
+    fillYear(y);
     const ReportOptions o = y.options(kindCashBook);
     FakeReportView view;
     ASSERT_TRUE(showCashBook(view, o));
@@ -100,40 +131,12 @@
 // the first of the longest, as a look at every row gives it, on a year of lines enough to
 // be looked at in stretches on several cores. The longest come late, and equal ones sit in
 // two stretches.
-TEST(CashBookGridLongest, EachColumnsLongestTextIsTheFirstOfTheLongestRows) {
-    Year y;
-    ASSERT_TRUE(y.ok());
-    y.head(QStringLiteral("C"), QStringLiteral("Cash"), QStringLiteral("D"), 1000.0);
-    y.head(QStringLiteral("A1"), QStringLiteral("Fees"));
-    y.head(QStringLiteral("B12345"), QStringLiteral("State Bank of the Southern Districts"));
-    registerCashBookBuilders();
-    constexpr int rows = 70000;
-    {
-        db::Transaction t(*y.conn);
-        for (int i = 1; i <= rows; ++i) {
-            const QDate day = QDate(2007, 4, 1).addDays(i * 300 / rows);
-            QString narration = QStringLiteral("Entry %1").arg(i);
-            QString cheque;
-            QString code = QStringLiteral("A1");
-            double receipts = i % 97, payments = 0;
-            // As long as shown, though one is longer in the file's UTF-8.
-            if (i == 20000) narration = QString(61, u'm');
-            if (i == 40000) narration = QStringLiteral("Ñ") + QString(60, u'n');
-            if (i == 65000) narration = QStringLiteral("Ö") + QString(60, u'o');
-            if (i == 50000) cheque = QStringLiteral("Chq 00012345");
-            if (i == 69000) cheque = QStringLiteral("Chq 00099999");
-            if (i == 30000 || i == 60000) code = QStringLiteral("B12345");
-            if (i == 45000) receipts = 9876543210.12;
-            if (i == 55000) payments = 9876543210.99, receipts = 0;
-            cashBookTest::addTx(*y.conn, {i, day.toString(Qt::ISODate), code, receipts, payments, 0,
-                                          0, narration, cheque});
-        }
-        ASSERT_TRUE(t.commit().ok());
-    }
+TEST_F(CashBookGridLongest, EachColumnsLongestTextIsTheFirstOfTheLongestRows) {
+    ASSERT_TRUE(fillLongYear(y));
     FakeReportView view;
     ASSERT_TRUE(showCashBook(view, y.options(kindCashBook)));
     const FlexGrid& g = *view.topGrid();
-    ASSERT_GT(g.rows(), rows);
+    ASSERT_GT(g.rows(), longYearRows);
     const ColumnRoles& r = view.roles();
     for (const int col : {r.code, r.head, r.desc, r.chNo, r.receipts, r.payments}) {
         SCOPED_TRACE(col);
